When a whole number is too large or too small for 64 bits, the user reads the same message as for a value like "abc": "Der Wert '9223372036854775808' ist keine ganze Zahl." That is misleading, because the value is a whole number, and nothing tells the user what is allowed. The message for such a value should name the valid range with its smallest and largest number, whether the value comes as text or as a JSON number. Values that are not whole numbers at all, such as a long run of digits with a stray letter behind it, should keep today's wording.

The conversion to whole numbers has one message for its failures, the one in `keine_ganzzahl`: "Der Wert … ist keine ganze Zahl." It serves a text with a stray letter, but equally a text of flawless digits that does not fit into `std::int64_t`. In the second case the sentence is false as it stands, and it gives the user no hint about what to correct. As far as I know the program, the commands show the text of a `Fehler` directly to the user, so this wording is part of the interface.

The wrong wording arises in four conditions. In `ganzzahl_aus_text`, the accumulation calls `keine_ganzzahl` when the next digit would push `wert` below the 64-bit minimum, and again at the end when a positive text has the magnitude 2^63. In `ganzzahl`, an unsigned value above the signed maximum gets the same message, and so does a floating-point value at or above 2^63 or below -2^63. In all four the number may be merely out of range, but that distinction is lost before it reaches the user.

I want a second `[[noreturn]]` helper next to `keine_ganzzahl` that takes the same `darstellung` and names both limits. Its sentence is "Der Wert … ist keine ganze Zahl im gültigen Bereich (-9223372036854775808 bis 9223372036854775807)." The limits come from `std::numeric_limits`, so the text cannot drift away from the type. I keep the opening "ist keine ganze Zahl" on purpose: with the range behind it the statement is correct, and anything that looks for that phrase in the message still finds it.

Adding the range to the existing message for every failure would be the smaller step, but I do not want it. For a text like "abc" the limits are noise, and they would suggest that the size is the problem. The two causes need different corrections from the user, so they deserve different sentences. The exception type stays `Fehler` in both cases, so a caller that catches it is unaffected.

The text parser needs more than a different function call at the point of overflow. It reads from left to right and currently throws at the first digit that does not fit, before it has looked at the rest. If I only swapped the helper there, "99999999999999999999x" would be reported as a whole number out of range, although the trailing "x" means it is not a whole number at all. So I remember the overflow in a flag, `ausserhalb`, and let the loop go on checking the remaining characters. A stray character later in the text then still leads to `keine_ganzzahl`, and the range message comes only after the whole text has passed.

Once the flag is set, `wert` must not be touched again. The condition therefore tests `ausserhalb` first and skips the multiplication for every further digit, which also means that no signed overflow can happen however long the text is. After the loop, the case of a positive text with magnitude 2^63 sets the same flag, so a single place throws. The negation of `wert` is reached only when `wert` is not the minimum, because that combination has already thrown.

The text "9223372036854775808" shows the difference. Its digits accumulate to exactly the 64-bit minimum, and since the text is positive, the present code answers "Der Wert '9223372036854775808' ist keine ganze Zahl." Under the new lines the same state sets `ausserhalb`, and the message continues with "im gültigen Bereich" and the two limits. With a minus sign in front, the value is the minimum itself, and it is returned both today and afterwards.

For floating-point values, one condition currently mixes two causes: `!std::isfinite(d)` stands in front of the two range comparisons. I split it. NaN and the infinities keep the old message, because neither is a whole number of any size, while a finite value such as 1e300 gets the new one. The order matters here: the finiteness check has to come first, because positive infinity would otherwise satisfy `d >= 9223372036854775808.0` and be reported as out of range. The comparisons themselves keep their bounds, so the set of accepted values does not move.

An unsigned value is always a whole number, so its only failure is its size, and it simply switches to the new helper. The value is still represented through `kurzform`, just as it is for the floating-point case, so the user sees it in the same form as before.

A test should pin the full new message for "9223372036854775808", for "-9223372036854775809", for an unsigned JSON value just above the signed maximum and for the number 1e300. It should also pin that "99999999999999999999x" and a NaN keep the old sentence, since these are the cases a careless version gets wrong. Finally, both limits given as text should still convert to their exact values. If an existing test compares the complete old message for an out-of-range number, its expectation would have to follow, and that still has to be checked.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void keine_ganzzahl(const std::string& darstellung) {
     throw Fehler("Der Wert " + darstellung + " ist keine ganze Zahl.");
+}
+
+// For numbers that are too large or too small for 64 bits: the text names the valid range, because
+// the value itself may well be a whole number.
+[[noreturn]] void ganzzahl_ausserhalb_des_bereichs(const std::string& darstellung) {
+    using Grenzen = std::numeric_limits<std::int64_t>;
+    throw Fehler("Der Wert " + darstellung + " ist keine ganze Zahl im gültigen Bereich (" +
+                 std::to_string(Grenzen::min()) + " bis " + std::to_string(Grenzen::max()) + ").");
 }
 
 [[noreturn]] void keine_dezimalzahl(const std::string& darstellung) {
@@ -137,6 +145,9 @@
     if (i >= text.size() || !ist_ziffer(text[i])) keine_ganzzahl("'" + std::string(roh) + "'");
     // Accumulate as a negative number so that the smallest 64-bit value fits.
     std::int64_t wert = 0;
+    // Set once the digits leave the 64-bit range. The loop still checks the rest of the text, so
+    // that "99999999999999999999x" is reported as no whole number rather than as out of range.
+    bool ausserhalb = false;
     constexpr std::int64_t kleinstes = std::numeric_limits<std::int64_t>::min();
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -150,18 +161,20 @@
         }
         if (!ist_ziffer(c)) keine_ganzzahl("'" + std::string(roh) + "'");
         int ziffer = c - '0';
-        // wert is never positive; this rejects the digit exactly when wert * 10 - ziffer would
-        // fall below the 64-bit minimum. "-9223372036854775808" fits; one more digit fails.
-        if (wert < (kleinstes + ziffer) / 10) keine_ganzzahl("'" + std::string(roh) + "'");
+        // wert is never positive; a digit leaves the range exactly when wert * 10 - ziffer would
+        // fall below the 64-bit minimum. "-9223372036854775808" fits; one more digit does not.
+        // From then on wert stays as it is, so it never overflows.
+        if (ausserhalb || wert < (kleinstes + ziffer) / 10) {
+            ausserhalb = true;
+            continue;
+        }
         wert = wert * 10 - ziffer;
     }
-    if (!negativ) {
-        // A positive text whose magnitude is 2^63 reaches the minimum but has no positive
-        // counterpart.
-        if (wert == kleinstes) keine_ganzzahl("'" + std::string(roh) + "'");
-        return -wert;
-    }
-    return wert;
+    // A positive text whose magnitude is 2^63 reaches the minimum but has no positive
+    // counterpart.
+    if (!negativ && wert == kleinstes) ausserhalb = true;
+    if (ausserhalb) ganzzahl_ausserhalb_des_bereichs("'" + std::string(roh) + "'");
+    return negativ ? wert : -wert;
 }
 
 std::int64_t ganzzahl(const Json& wert) {
@@ -172,7 +185,7 @@
         auto u = wert.get<std::uint64_t>();
         // Unsigned values above the signed maximum are rejected rather than wrapped.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            keine_ganzzahl(kurzform(wert));
+            ganzzahl_ausserhalb_des_bereichs(kurzform(wert));
         return static_cast<std::int64_t>(u);
     }
     case Json::value_t::boolean:
@@ -181,9 +194,11 @@
         // Truncation goes toward zero: 2.9 gives 2, and -2.9 gives -2. NaN and infinities fail the
         // finiteness check.
         double d = std::trunc(wert.get<double>());
-        // 2^63 is exactly representable; every finite value below it fits.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            keine_ganzzahl(kurzform(wert));
+        // This check comes first, since an infinity would also fail the range check below.
+        if (!std::isfinite(d)) keine_ganzzahl(kurzform(wert));
+        // 2^63 is exactly representable; every finite value below it and down to -2^63 fits.
+        if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+            ganzzahl_ausserhalb_des_bereichs(kurzform(wert));
         return static_cast<std::int64_t>(d);
     }
     case Json::value_t::string:
